Each goal command that changes the goal repeats the same steps around its one operation: fetch the managed store, run the operation, convert the result to JSON. Have that sequence stated in one place, so the commands cannot drift apart. Replies and error texts must stay the same.

The set, toggle, clear, pause, resume and complete commands differ only in the operation they call. Each one obtains the store with ORV_TRY(goal_store(call)), dereferences it, and passes the result to goal_reply, which only converts a Result<GoalState> to JSON. The sequence is also spelled in two ways: set and toggle hold the store in a local variable, while the other four nest the macro inside the call, as in clear_goal(*ORV_TRY(goal_store(call))). That nested form is hard to read, because an early return hides inside an argument.

I let goal_reply own the whole sequence: it takes the CommandCall and the operation, fetches the store, runs the operation on it and converts the goal. Clear, pause, resume and complete already have the signature Result<GoalState>(GoalStore&), so they can be passed by name. Set and toggle need an argument as well, so each passes a small lambda that captures args by reference, which is safe because goal_reply calls it before returning. I prefer a std::function parameter to a macro that generates the commands, since a macro would hide their signatures. goal_store stays separate, because the command that reads the goal probably needs it too and may have no goal to convert. It only has to move above goal_reply, which now calls it.

The order of events does not change. If the store is not managed, goal_store fails and its text leaves through ORV_TRY before any operation runs, both today and afterwards. For a toggle with args.index equal to 2, the present body calls toggle_goal_checkpoint(*store, 2) and converts the answer; the new body makes the same call through the lambda and converts it in the same way. If pause_goal fails with "当前没有目标", that text is the reply in both forms.

The operations keep their signatures, so the unit tests that call them directly are unaffected. A test at command level should pin down two things: an unmanaged store yields the state failure for each of the six commands, and the text and index arguments reach set and toggle unchanged.

@@ -64,9 +64,14 @@
   return goal;
 }
 
-Result<OrderedJson> goal_reply(Result<GoalState> result) { return to_json(ORV_TRY(std::move(result))); }
+Result<std::shared_ptr<GoalStore>> goal_store(CommandCall& call) { return call.state<GoalStore>("store"); }
 
-Result<std::shared_ptr<GoalStore>> goal_store(CommandCall& call) { return call.state<GoalStore>("store"); }
+// The shared shape of the commands that change the goal: run `operation` on the managed store and answer
+// the resulting goal as JSON.
+Result<OrderedJson> goal_reply(CommandCall& call, std::function<Result<GoalState>(GoalStore&)> const& operation) {
+  auto store = ORV_TRY(goal_store(call));
+  return to_json(ORV_TRY(operation(*store)));
+}
 
 }  // namespace
 
@@ -166,25 +171,19 @@
 }
 
 Result<OrderedJson> goal_set_command(CommandCall& call, GoalSetArgs& args) {
-  auto store = ORV_TRY(goal_store(call));
-  return goal_reply(set_goal(*store, args.input));
+  return goal_reply(call, [&args](GoalStore& store) { return set_goal(store, args.input); });
 }
 
 Result<OrderedJson> goal_toggle_checkpoint_command(CommandCall& call, GoalToggleCheckpointArgs& args) {
-  auto store = ORV_TRY(goal_store(call));
-  return goal_reply(toggle_goal_checkpoint(*store, args.index));
+  return goal_reply(call, [&args](GoalStore& store) { return toggle_goal_checkpoint(store, args.index); });
 }
 
-Result<OrderedJson> goal_clear_command(CommandCall& call, GoalClearArgs&) { return goal_reply(clear_goal(*ORV_TRY(goal_store(call)))); }
+Result<OrderedJson> goal_clear_command(CommandCall& call, GoalClearArgs&) { return goal_reply(call, clear_goal); }
 
-Result<OrderedJson> goal_pause_command(CommandCall& call, GoalPauseArgs&) { return goal_reply(pause_goal(*ORV_TRY(goal_store(call)))); }
+Result<OrderedJson> goal_pause_command(CommandCall& call, GoalPauseArgs&) { return goal_reply(call, pause_goal); }
 
-Result<OrderedJson> goal_resume_command(CommandCall& call, GoalResumeArgs&) {
-  return goal_reply(resume_goal(*ORV_TRY(goal_store(call))));
-}
+Result<OrderedJson> goal_resume_command(CommandCall& call, GoalResumeArgs&) { return goal_reply(call, resume_goal); }
 
-Result<OrderedJson> goal_complete_command(CommandCall& call, GoalCompleteArgs&) {
-  return goal_reply(complete_goal(*ORV_TRY(goal_store(call))));
-}
+Result<OrderedJson> goal_complete_command(CommandCall& call, GoalCompleteArgs&) { return goal_reply(call, complete_goal); }
 
 }  // namespace orv
